In a text field or text area, only the editor itself reacts to the mouse. A click on the framed space beside it, such as the leading icon, the prefix, the suffix or the inner margin, leaves the editor without focus, although the frame looks like one control. A primary click on that space should put the keyboard focus in the editor, in both widgets. The reveal toggle of a secret field must keep its own clicks, disabled inputs must stay inert, and Tab must not gain extra stops.

The single-line field draws a frame over R but gives the editor only T, the part of R left over after room is set aside for the icon, the affixes and the inset. After the editor runs, the field claims the whole of R with ui.allocate_rect(R, Sense::hover()) and drops the Response. That call asks for hover only, so a click in R but outside T leads nowhere. The text area has the same gap. R is the rect of the child that holds the editor inside its margin, and it is only used for visibility and painting, so clicks in the margin go unanswered as well.

Two inputs show it. Suppose R runs from 0 to 260 horizontally and T from 10 to 250. A click at x = 5 falls inside the frame, yet today no code asks for focus. Once the padding reacts, the strip from 0 to 10 takes the click and requests focus for editor_id. For a text area whose R is 300 wide and whose margin is 10 on the left and 8 at the top, a click 4 points below the top edge and 100 points in is ignored today. Afterwards it lands in the top strip, which covers the first 8 points, and the editor gets the focus.

The obvious shortcut is to change the sense of the allocate_rect call to click. I decide against it because that rect also covers the editor and the reveal toggle. Which of several overlapping widgets wins a click is decided in the interaction layer, and I would have to check that before relying on it. If R won, placing the caret with the mouse would break. Interacting only with the space around the editor avoids the question, so I split the ring between an outer and an inner rect into four strips: left, right, top and bottom. One helper can then serve both widgets. In the field T has the full height of R, so the top and bottom strips are empty there and get skipped.

Secret mode needs care at the right end. Q is the space reserved there, and with the toggle present it holds the eye. I therefore end the outer rect at R.max.x - Q for a secret field, and at R.max.x otherwise. A suffix between the editor and the eye still leads to the editor, while the eye's own area stays out of the strips. In a very narrow field T may reach past that shortened edge, so each strip is intersected with the outer rect and dropped when it has no positive size.

Sense::click() would be the natural choice for the strips, but it also sets the focusable bit, and each strip could then become a Tab stop of its own. Sense::from_bits(1) asks for clicks alone, which keeps the Tab order as it is. I also write no accessibility description for the strips, because they are not controls; the editor's node remains the one to announce.

A disabled region already reports no clicks according to the Ui contract. The helper still returns early when ui.is_enabled() is false, which states the intent and spares the interactions. The strips take ids derived from the field's or area's id with "pad" and a running number, so they do not collide with "text", "eye" or "focus". The number advances for skipped strips too, so a strip keeps its id when a neighbour becomes empty.

The click is read after the editor has run, so the returned Response still describes the editor as it was in that pass, and the focused frame follows on the next one. The context asks for another frame when input arrives or the focus changes, so that delay should not leave the window stale. Callers such as the inspector and the trigger dialog keep the same calls and gain only the larger click target.

A test should click the left inset of a field and expect the editor to have focus on a following frame, then do the same on a suffix and in a text area's top margin. It should also click the eye and expect the reveal flag to flip, and click the padding of a disabled field and expect no focus. Finally, it is worth tabbing past a field to check that no extra stop appears.

@@ -25,7 +25,8 @@
 // allocated region. Each body reserves a paint slot before the editor runs and fills it
 // afterwards, because the frame depends on results the editor gives. The focus animation and the
 // stored reveal flag hang on ids derived from the field's own id. The accessibility details are
-// written after the editor has run, under the editor's id.
+// written after the editor has run, under the editor's id. The framed space around the editor takes
+// clicks on the editor's behalf, so that the whole frame behaves as one control.
 constexpr float kFocusSeconds = 0.14f;
 constexpr uint8_t kEaseOut = static_cast<uint8_t>(TransitionEasing::EaseOutCubic);
 
@@ -77,6 +78,29 @@
 // edge without covering it. The kind decides on which side of r the stroke falls.
 RectShape stroke_shape(const Rect& r, float radius, Stroke stroke, StrokeKind kind) {
     return RectShape{r, detail::radius(radius), Color32::transparent(), stroke, kind, 0.0f};
+}
+
+// Gives the editor the focus when the space between `outer` and `inner` is clicked. The space is
+// split into strips that leave `inner` free, so the editor's own mouse handling is not disturbed.
+void focus_from_padding(Ui& ui, const Rect& outer, const Rect& inner, Id pad_id, Id editor_id) {
+    if (!ui.is_enabled()) return;
+    const Rect strips[] = {
+        {outer.min, {inner.min.x, outer.max.y}},                   // left
+        {{inner.max.x, outer.min.y}, outer.max},                   // right
+        {{inner.min.x, outer.min.y}, {inner.max.x, inner.min.y}},  // top
+        {{inner.min.x, inner.max.y}, {inner.max.x, outer.max.y}},  // bottom
+    };
+    uint64_t salt = 0;
+    for (const Rect& strip : strips) {
+        // Counted for empty strips too, so a strip keeps its id when another one vanishes.
+        const Id strip_id = pad_id.with(salt++);
+        // In a very narrow field `inner` can reach past `outer`.
+        const Rect r = strip.intersect(outer);
+        if (!r.is_positive()) continue;
+        // Clicks only: Sense::click() would also make every strip a Tab stop.
+        if (ui.interact(r, strip_id, Sense::from_bits(1)).primary_clicked())
+            ui.ctx().request_focus(editor_id);
+    }
 }
 
 // The message row under a field or an area: a warning or error icon and the wrapped text.
@@ -198,6 +222,12 @@
     // Claims the whole of R in this ui, not just the editor's part, so the message row comes below
     // the frame.
     ui.allocate_rect(R, Sense::hover());
+
+    // Icon, affixes and inset lead to the editor. In secret mode the clickable space ends before
+    // the room that Q keeps for the eye, which has clicks of its own.
+    Rect clickable = R;
+    if (spec.secret) clickable.max.x = R.max.x - Q;
+    focus_from_padding(ui, clickable, T, field_id.with("pad"), editor_id);
 
     describe_text_editor(ctx, editor_id, spec.label.value_or(spec.placeholder), spec.validation);
 
@@ -352,6 +382,9 @@
             });
         });
     const Rect R = child.response.rect;
+    // The margin belongs to the frame, not to the editor, so its clicks are passed on.
+    const Rect inner(R.min + margin.left_top(), R.max - margin.right_bottom());
+    focus_from_padding(ui, R, inner, area_id.with("pad"), editor_id);
     if (ui.is_rect_visible(R)) {
         // A compact area leaves the slot unfilled, so whatever lies behind it shows through.
         if (!spec.compact && ui.painter().is_visible())
